The spreadsheet that a list is exported to gives every column the default width. An amount such as "1.234.567,50" therefore opens as a row of # signs, and a long name or address is cut off by the filled cell beside it. Line breaks inside a text are not shown either, and the header scrolls away in a long list.

An exported list should be readable as it opens. Columns should suit their header and contents within a sensible limit, longer or multi-line texts should wrap, and the header should stay in view. The cells' values and number formats must not change.

XlsxYaz goes over the cells before it writes any of them, but that first pass only feeds each text to a rapor::NumberColumn, which decides whether the column holds numbers or text. Nothing sets a column width, so the spreadsheet program falls back on its default of 8.43 units, where a unit is one digit of the default font. Strings are written with a null format, so they never wrap. The file is correct as data, but the user has to drag column borders before reading it.

The worst case is the number column. A text that is too wide at least runs on into an empty neighbour, while a number that is too wide is replaced by # signs. Take a column headed "Tutar" that holds "1.234.567,50" and "12,50". Today both go in as numbers, the first as 1234567.5 under "#,##0.00", and the column stays at 8.43. The shown form has twelve characters, nine of them digits, so it does not fit. The header ListeDokumu.h promises numbers shown as the list shows them, and here the user does not see the number at all.

The first pass is the natural place to measure, because it already asks for each text once. I put the NumberColumn and the widest measurement together in one small struct per column, so a text is classified and measured in the same call. The headers have to be measured as well, but they must not reach NumberColumn. A header such as "Tutar" is not an amount, and it would turn every number column into text. The struct therefore has olc, which only measures, and ekle, which classifies and measures.

Measuring while the cells are written would save no call to hucre, because both passes are needed anyway. It would also mean setting the widths after the rows. I prefer to have them settled before the first row is written, next to the decision about numbers.

The width is an estimate, since the code has no font metrics. A digit counts as 1 and so does any other character, except that a capital counts as 1.25. Names and headers are often in capitals, and capitals are mostly wider than digits, so a plain character count would come out short for them. Real font measurement would need a GUI class, and SheetNumbers.h states that the number rule stays on Qt Core so that the widget-free core can use it. I do not want the export to break that for a few pixels. Two extra units of padding absorb most of the error.

In the "Tutar" example the header measures 5.25 and the long amount 12, so the column becomes 14 wide and the number shows. A phone number such as "05321234567" measures 11 and gets 13. A column whose widest text is "A" would come to 3.25, which is too narrow to be comfortable, so the result never goes below 8.43. No column becomes narrower than it is today.

There has to be an upper limit too, or one long note would push all the other columns off the screen. I cap the measured part at 60, which gives 62 with the padding. The limit cannot bring the # signs back, because amountOf accepts at most 15 digits, and even with a sign and separators such a number stays far below 60. Only texts can exceed it.

A text beyond the limit would still be cut off by a filled neighbour, so it gets a wrapping format. The same goes for a text that contains a line break, which today is shown on one line. For "Çınar Mahallesi" and "Lale Sokak 5" on two lines, the lines measure 15.5 and 12.5. The column becomes 17.5 wide and the cell shows both lines, where today it is 8.43 wide and shows them run together. That is why the measurement takes the longest line and not the whole text. The price is a tall row when a note is very long, which I accept over a text that cannot be read in place.

The wrapping format is created once, on first use, in the same way that sayiBicimi creates its formats when they are needed. Ordinary short strings keep the null format, and amounts keep the number format they have now. Since the format only affects display, a leading "=" stays text and a code keeps its leading zeros. Headers pass through the same yaz lambda, so an unusually long header wraps as well.

Freezing the first row belongs to the same purpose, because a list longer than the screen loses its column names as soon as it is scrolled. It also does no harm for a list with no rows. I ignore the result of worksheet_set_column: a column that the sheet cannot hold is better reported through its cells, whose write errors yaz already counts. A text too long for a cell still goes through that path, although it does widen its column up to the limit.

A test should pin down the widths in the sheet's XML: a long amount gives its column more than the default width, a short column stays at 8.43, and a very long text stops at 62. It should also check that a header does not turn a number column into text, that a text with a line break carries a wrapping style, and that a short text beside it carries none. Araclar.cpp calls XlsxYaz with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <xlsxwriter.h>
@@ -14,6 +15,40 @@
 namespace {
 // The unwritten cells a report names one by one; the rest are counted.
 constexpr qsizetype kEnFazlaAdlanan = 10;
+
+// Column widths, in the spreadsheet's unit: one digit of the default font.
+// The narrowest is what a column has when the file gives it no width. A text
+// wider than the widest wraps in its cell; a number (15 digits at most, with
+// its sign and separators) never comes near it.
+constexpr double kEnDar = 8.43;
+constexpr double kEnGenis = 60;
+constexpr double kKenarPayi = 2;
+// Capitals are mostly wider than digits.
+constexpr double kBuyukHarf = 1.25;
+
+// The estimated width of the text's longest line.
+double metinGenisligi(const QString &metin) {
+    double enUzun = 0, satir = 0;
+    for (const QChar h : metin) {
+        satir = h == QLatin1Char('\n') ? 0 : satir + (h.isUpper() ? kBuyukHarf : 1);
+        enUzun = std::max(enUzun, satir);
+    }
+    return enUzun;
+}
+
+// What is known of a column before its cells are written: numbers or text
+// whole (its data alone decide), and its widest text, the header included.
+struct Sutun {
+    rapor::NumberColumn tur;
+    double enUzun = 0;
+
+    void olc(const QString &metin) { enUzun = std::max(enUzun, metinGenisligi(metin)); }
+    void ekle(const QString &metin) {
+        tur.add(metin);
+        olc(metin);
+    }
+    double genislik() const { return std::max(kEnDar, std::min(enUzun, kEnGenis) + kKenarPayi); }
+};
 } // namespace
 
 bool XlsxYaz(const QString &yol, const QStringList &basliklar, int satirSayisi,
@@ -41,12 +76,19 @@
         return hataVer(QStringLiteral("Dosya oluşturulamadı."));
     lxw_worksheet *sayfa = workbook_add_worksheet(kitap, "Sayfa1");
     const int sutunSayisi = int(basliklar.size());
-    // Each column numbers or text whole, decided before the rows are written
-    // (the workbook is written row by row).
-    std::vector<rapor::NumberColumn> sutunlar(static_cast<size_t>(sutunSayisi));
+    // Each column numbers or text whole, and its width, decided before the
+    // rows are written (the workbook is written row by row).
+    std::vector<Sutun> sutunlar(static_cast<size_t>(sutunSayisi));
+    for (int c = 0; c < sutunSayisi; ++c)
+        sutunlar[size_t(c)].olc(basliklar[c]);
     for (int r = 0; r < satirSayisi; ++r)
         for (int c = 0; c < sutunSayisi; ++c)
-            sutunlar[size_t(c)].add(hucre(r, c));
+            sutunlar[size_t(c)].ekle(hucre(r, c));
+    // A column the sheet cannot hold is reported through its cells below.
+    for (int c = 0; c < sutunSayisi; ++c)
+        worksheet_set_column(sayfa, lxw_col_t(c), lxw_col_t(c), sutunlar[size_t(c)].genislik(), nullptr);
+    // The header row stays in view while the list scrolls.
+    worksheet_freeze_panes(sayfa, 1, 0);
     std::map<QByteArray, lxw_format *> sayiBicimleri;
     auto sayiBicimi = [&](const rapor::Amount &tutar) {
         const QByteArray kod = rapor::numberFormat(tutar);
@@ -56,6 +98,18 @@
             format_set_num_format(f, kod.constData());
         }
         return f;
+    };
+    // A text with line breaks, or one wider than the widest column, wraps in
+    // its cell; any other text needs no format.
+    lxw_format *sarma = nullptr;
+    auto metinBicimi = [&](const QString &metin) -> lxw_format * {
+        if (!metin.contains(QLatin1Char('\n')) && metinGenisligi(metin) <= kEnGenis)
+            return nullptr;
+        if (!sarma) {
+            sarma = workbook_add_format(kitap);
+            format_set_text_wrap(sarma);
+        }
+        return sarma;
     };
     // A number column's cells go in as numbers shown as the list shows them;
     // every other cell is a string, never a formula: a leading "=" stays text
@@ -70,7 +124,7 @@
         const lxw_error e = tutar ? worksheet_write_number(sayfa, lxw_row_t(satir), lxw_col_t(sutun),
                                                            tutar->value, sayiBicimi(*tutar))
                                   : worksheet_write_string(sayfa, lxw_row_t(satir), lxw_col_t(sutun),
-                                                           metin.toUtf8().constData(), nullptr);
+                                                           metin.toUtf8().constData(), metinBicimi(metin));
         if (e == LXW_NO_ERROR)
             return;
         if (++yazilamayanSayisi > kEnFazlaAdlanan)
@@ -84,7 +138,7 @@
         for (int c = 0; c < sutunSayisi; ++c) {
             const QString metin = hucre(r, c);
             if (!metin.isEmpty())
-                yaz(r + 1, c, metin, sutunlar[size_t(c)].numbers());
+                yaz(r + 1, c, metin, sutunlar[size_t(c)].tur.numbers());
         }
     }
     const lxw_error sonuc = workbook_close(kitap);
